The tests barely cover the rule that a name saved without an extension gets the chosen file type's extension. Only dialogs passed straight to RunFileDialog are checked, with a responder that must be put back by hand. Nothing checks WithTypeExtension by itself, nor that ShowSaveFileDialog and ShowSaveAsFileDialog return the completed name and remember its folder. Please cover these, including a declined replacement, which must give an empty path and keep the remembered folder. The tests should also show that one dialog opens per call, and should restore the responder however a round ends. All existing checks must stay.

The extension rule decides which file a save really writes, so a mistake in it either loses the file type or overwrites something. At present the rule is tested in one table, whose rows build a wxFileDialog and pass it to RunFileDialog. That covers the middle layer. The rule itself is declared as WithTypeExtension and can be called without a dialog, and the save helpers are what most of the program probably calls. Neither is tested for this rule.

I think the cause is the test support in this file. FileDialogAnswer can give a path or a cancel, but it cannot pick a file type. The table needs a type per row, so it installs its own lambda, which calls SetFilterIndex and sets chosenPath. A test of the save helpers would need the same lambda again, or would have to accept whatever type the dialog starts with.

The lambda has a second drawback. It captures the locals of one loop round by reference and is put back by a plain call to SetFileDialogResponder after RunFileDialog. The comment there warns that no ASSERT may come in between. Nothing breaks today, because no ASSERT does, but an exception from RunFileDialog would skip the call, and so would an ASSERT added later. A responder referring to dead locals would then stay installed for the next test.

FileDialogAnswer already restores the previous responder in its destructor, so I extend it instead of writing a second class. It gets an optional filter index, which defaults to wxNOT_FOUND. With that default it does not touch the dialog's type, so the existing uses with two arguments behave as they do now. With an index it calls SetFilterIndex inside the responder, just as the table's lambda does, which resembles a user picking the type while the dialog is open.

I considered giving the table its own small guard object around the existing lambda. That would fix the restoring, but the file would keep two ways of answering a dialog, and the save helpers would still have no way to choose a type. One class that does both is less code and easier to follow.

DialogSeen has a flag that becomes true when a dialog is answered. A flag cannot tell one dialog from two, and the number matters when a replacement is declined, because a helper could then plausibly open the dialog again. I replace the flag with a count. The check in the folder test that used the flag now demands exactly 1, which is stricter than before.

The direct test of WithTypeExtension needs no window and no file, since the function takes only a path and patterns. Its header states the contract: a name that ends in an extension keeps it, otherwise it gets the first pattern's extension, and a pattern of all files adds none. For "/data/trace" with "*.mxs;*.MXS" the expected result is "/data/trace.mxs". With the patterns in the other order it is "/data/trace.MXS", which shows that the order decides and not the letter case.

Three other inputs are easy to get wrong. "/data/trace." must become "/data/trace.csv" with a single dot. "/data/trace.txt" must stay as it is even though the type is CSV. In "/data.old/trace" the dot belongs to a folder, so the name still has no extension and must become "/data.old/trace.csv"; code that searched the whole path for a dot would fail here. I also apply the rule to each result a second time, because a completed name should not change again.

For the save helpers I use the existing form, since its two folders show which one was stored. A user who types "trace" in folder a and picks the first type must get trace.mxs from ShowSaveFileDialog. With folder b and the second type, ShowSaveAsFileDialog must give trace.csv. Each call has its own key, and the stored value must be the folder alone. ShowOpenFileDialog gets the same kind of answer and must return the name as typed; I write that file first, so the open case uses a file that exists.

These expectations rest on the helpers passing their dialogs through RunFileDialog. The header describes the responder as getting each dialog, and it documents the extension under RunFileDialog, so this is very probably how they work. It is the one assumption I would confirm in the implementation before relying on the new cases.

The declined replacement matters most to a user. Suppose folder b is stored, folder a contains kept.mxs, and the user types "kept" in folder a. If the question is answered with No, the helper must return an empty path and leave folder b stored. If it is answered with Yes, the helper must return the path of kept.mxs and store folder a. The No round runs first, so the setting still holds its starting value when it is checked. Today the table checks the No answer only as far as the result and the path of RunFileDialog, so a helper that stored the folder before looking at the answer would go unnoticed.

I ask this question only through ShowSaveFileDialog, because the cancel test already checks that its dialog has wxFD_OVERWRITE_PROMPT. I do not know of such a check for ShowSaveAsFileDialog, so its case uses a name that does not exist yet and needs no question.

The RunFileDialog table gains three rows. "trace.MXS" keeps its upper-case extension. "kept" saved as the second type becomes kept.csv, and as the all-files type it stays "kept". Neither of those meets kept.mxs, so no question may come. Today's "kept" rows all use the first type, so they would not notice a question triggered by the base name alone. The comment on the existing file says that "kept" becomes kept.mxs, so it has to say that this holds for the first type.

In the loop, the record and the answer become locals of the round. The ASSERT on the number of boxes can now leave the test at any point and the destructor still restores the responder, so the warning about ASSERTs is no longer needed. The comparisons of result, path, box count and message stay as they are, and each round also checks that one dialog was answered. The description at the top of the file speaks of a single extension test with its own responder, so I update that as well.

@@ -4,8 +4,8 @@
  * FileDialogForm provides two named frames, a scoped configuration and two folders, so that
  * remembered folders can be told apart by window and by key. The folder tests install an answer,
  * call a helper, and then compare the recorded dialog, the returned path and the stored setting.
- * The extension test builds its own wxFileDialog, passes it to RunFileDialog with a responder of
- * its own, and counts the questions about replacing a file.
+ * The extension tests check the rule by itself, through the save helpers, and on a wxFileDialog of
+ * their own passed to RunFileDialog; they count the questions about replacing a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 // What the dialog showed when it opened.
 struct DialogSeen
 {
-    bool shown = false;
+    int count = 0;  // the dialogs answered since the record was cleared
     wxString title;
     wxString directory;
     wxString filename;
@@ -32,17 +32,23 @@
     long style = 0;
 };
 
-// Answers the next file dialog in place of a user: with OK on the given
-// path, or with cancel when the path is empty.
+// Answers the file dialogs in place of a user as long as it lives: with OK on
+// the given path, or with cancel when the path is empty. With a filter index
+// that file type is picked too; without one the dialog keeps its own.
 class FileDialogAnswer
 {
 public:
-    FileDialogAnswer(DialogSeen& seen, const wxString& path) : m_seen(seen), m_path(path)
+    FileDialogAnswer(DialogSeen& seen, const wxString& path, int filter = wxNOT_FOUND)
+        : m_seen(seen), m_path(path), m_filter(filter)
     {
         // The lambda captures this, so the object must stay where it is until its destructor has
         // put the previous responder back.
         m_previous = kqx::SetFileDialogResponder([this](wxFileDialog& dialog, wxString& chosenPath) {
-            m_seen.shown = true;
+            m_seen.count++;
+            // Set from within the responder, as a user would pick the file type while the dialog
+            // is open.
+            if (m_filter != wxNOT_FOUND)
+                dialog.SetFilterIndex(m_filter);
             m_seen.title = dialog.GetMessage();
             m_seen.directory = dialog.GetDirectory();
             m_seen.filename = dialog.GetFilename();
@@ -66,6 +72,7 @@
     // to it.
     DialogSeen& m_seen;
     wxString m_path;
+    int m_filter;
     kqx::FileDialogResponder m_previous;
 };
 
@@ -113,7 +120,7 @@
     EXPECT_EQ(form.folderA + "/data.txt",
               kqx::ShowOpenFileDialog(form.frame, wxString(), "start.bin", wxString(), "PathDebugDecodeFileLoad",
                                       "open"));
-    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(1, seen.count);
     EXPECT_EQ("Open file", seen.title);
     EXPECT_EQ("All files (*.*)|*.*", seen.wildcard);
     EXPECT_EQ("start.bin", seen.filename) << "without a folder the whole default path is preset";
@@ -202,6 +209,92 @@
     EXPECT_EQ("CSV text files (*.csv)|*.csv", kqx::BuildFileDialogWildcard("CSV text files (*.csv)|*.csv"));
 }
 
+// The extension rule by itself, without a dialog.
+TEST(FileDialogHelpers, TheFirstPatternOfATypeGivesTheExtension)
+{
+    struct Case
+    {
+        const char* path;
+        const char* patterns;
+        const char* saved;
+    };
+    // The dot in the last row belongs to the folder, so the name there has no extension yet.
+    const Case cases[] = {
+        {"/data/trace", "*.mxs;*.MXS", "/data/trace.mxs"},
+        {"/data/trace", "*.MXS;*.mxs", "/data/trace.MXS"},
+        {"/data/trace", "*.csv", "/data/trace.csv"},
+        {"/data/trace.", "*.csv", "/data/trace.csv"},
+        {"/data/trace.txt", "*.csv", "/data/trace.txt"},
+        {"/data/trace", "*.*", "/data/trace"},
+        {"/data.old/trace", "*.csv", "/data.old/trace.csv"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.path << " as " << c.patterns);
+        EXPECT_EQ(wxString(c.saved), kqx::WithTypeExtension(c.path, c.patterns));
+        EXPECT_EQ(wxString(c.saved), kqx::WithTypeExtension(c.saved, c.patterns)) << "a second time";
+    }
+}
+
+// The save helpers return the completed name and remember its folder; the
+// open helper returns the name as typed.
+TEST(FileDialogHelpers, TheSaveHelpersReturnTheNameWithTheExtension)
+{
+    FileDialogForm form;
+    const wxString wildcard = "Scope files (*.mxs)|*.mxs|CSV text files (*.csv)|*.csv";
+    DialogSeen seen;
+    wxString stored;
+    FileDialogAnswer answer1(seen, form.folderA + "/trace", 0);
+    EXPECT_EQ(form.folderA + "/trace.mxs",
+              kqx::ShowSaveFileDialog(form.frame, wxString(), "start.mxs", wildcard, "KeySave", "save"));
+    EXPECT_EQ(1, seen.count);
+    EXPECT_TRUE(kqx::ReadWindowConfigString(form.frame, "KeySave", stored));
+    EXPECT_EQ(form.folderA, stored);
+
+    seen = DialogSeen();
+    FileDialogAnswer answer2(seen, form.folderB + "/trace", 1);
+    EXPECT_EQ(form.folderB + "/trace.csv",
+              kqx::ShowSaveAsFileDialog(form.frame, wxString(), "start.mxs", wildcard, "KeySaveAs", "saveas"));
+    EXPECT_EQ(1, seen.count);
+    EXPECT_TRUE(kqx::ReadWindowConfigString(form.frame, "KeySaveAs", stored));
+    EXPECT_EQ(form.folderB, stored);
+
+    // A file to open has the name it has, whatever the type picked.
+    form.temp.Write("a/trace", "x");
+    seen = DialogSeen();
+    FileDialogAnswer answer3(seen, form.folderA + "/trace", 1);
+    EXPECT_EQ(form.folderA + "/trace",
+              kqx::ShowOpenFileDialog(form.frame, wxString(), "start.mxs", wildcard, "KeyOpen", "open"));
+    EXPECT_EQ(1, seen.count);
+}
+
+// A save that ends with No to the question about replacing counts as
+// cancelled: no path, and the remembered folder stays.
+TEST(FileDialogHelpers, DecliningToReplaceAFileKeepsTheFolder)
+{
+    FileDialogForm form;
+    form.temp.Write("a/kept.mxs", "x");
+    ASSERT_TRUE(kqx::WriteWindowConfigString(form.frame, "Key", form.folderB));
+    DialogSeen seen;
+    FileDialogAnswer answer(seen, form.folderA + "/kept", 0);
+    // No comes first, while the folder stored above is still there to be kept.
+    for (const bool replace : {false, true})
+    {
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        seen = DialogSeen();
+        kqtest::ExpectMessageBoxes boxes;
+        boxes.Answer(replace ? wxID_YES : wxID_NO);
+        const wxString path = kqx::ShowSaveFileDialog(form.frame, wxString(), "name.mxs",
+                                                      "Scope files (*.mxs)|*.mxs", "Key", "save");
+        EXPECT_EQ(replace ? form.folderA + "/kept.mxs" : wxString(), path);
+        EXPECT_EQ(1, seen.count) << "the dialog does not come back after the question";
+        EXPECT_EQ(1u, boxes.Boxes().size());
+        wxString stored;
+        EXPECT_TRUE(kqx::ReadWindowConfigString(form.frame, "Key", stored));
+        EXPECT_EQ(replace ? form.folderA : form.folderB, stored);
+    }
+}
+
 // A name typed without an extension in a save dialog gets the extension of
 // the chosen file type, so that the file opens again as that type; a name
 // with one, the all-files type and an open dialog keep the name as typed. A
@@ -209,7 +302,8 @@
 TEST(FileDialogHelpers, ASavedNameWithoutExtensionGetsTheChosenTypes)
 {
     kqtest::TempDir dir;
-    // The one file that exists: "kept" becomes kept.mxs and meets it, while no "trace" name does.
+    // The one file that exists: "kept" saved as the first type becomes kept.mxs and meets it, while
+    // "kept" as another type and the "trace" names do not.
     dir.Write("kept.mxs", "x");
     // The first type has two patterns, and the first of them gives the extension: "trace" becomes
     // trace.mxs, not trace.MXS.
@@ -233,6 +327,9 @@
         {"trace.", 0, save, 0, wxID_OK, "trace.mxs"},
         {"trace.mxs", 0, save, 0, wxID_OK, "trace.mxs"},
         {"trace.txt", 0, save, 0, wxID_OK, "trace.txt"},
+        {"trace.MXS", 0, save, 0, wxID_OK, "trace.MXS"},
+        {"kept", 1, save, 0, wxID_OK, "kept.csv"},
+        {"kept", 2, save, 0, wxID_OK, "kept"},
         {"trace", 2, save, 0, wxID_OK, "trace"},
         {"trace", 0, wxFD_OPEN, 0, wxID_OK, "trace"},
         {"kept", 0, save, wxID_YES, wxID_OK, "kept.mxs"},
@@ -246,20 +343,14 @@
         kqtest::ExpectMessageBoxes boxes;
         if (c.replaceAnswer)
             boxes.Answer(c.replaceAnswer);
-        // The responder refers to locals of this round and is put back by hand. No ASSERT may come
-        // in between, since it would leave the test with the responder still installed.
-        const kqx::FileDialogResponder previous =
-            kqx::SetFileDialogResponder([&](wxFileDialog& dialog, wxString& chosenPath) {
-                // Set from within the responder, as a user would pick the file type while the
-                // dialog is open.
-                dialog.SetFilterIndex(c.filter);
-                chosenPath = dir.File(c.name);
-                return int(wxID_OK);
-            });
+        // The answer belongs to this round and puts the previous responder back at its end, also
+        // when an ASSERT leaves the test.
+        DialogSeen seen;
+        FileDialogAnswer answer(seen, dir.File(c.name), c.filter);
         wxFileDialog dialog(nullptr, "Save oscilloscope data", dir.Path(), wxString(), wildcard, c.style);
         wxString path;
         const int result = kqx::RunFileDialog(dialog, path);
-        kqx::SetFileDialogResponder(previous);
+        EXPECT_EQ(1, seen.count);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ((c.chosen[0] ? dir.File(c.chosen) : wxString()).ToStdString(), path.ToStdString());
         // An ASSERT, because the next check reads the first box and must not run on an empty list.
